A peer that speaks another protocol and sends fewer than 32 bytes is treated as an incomplete frame, although its first four bytes already rule out a valid magic. Its connection can then wait for bytes that never come. Refuse such input as "not a frame" as soon as the four magic bytes are in. Frames with the right magic must be read as before.

At present `feed` copies bytes into `head_` and returns while `got_ < header_size`. It decodes the header and compares `magic` with `frame_magic` only after all 32 bytes have arrived. The magic is the header's first word, so the answer is known after four bytes, and the other 28 cannot change it. Until they arrive, the state stays `need_more`, which a caller cannot tell apart from a slow but honest peer. The server loop feeds whatever it has received and takes its log text from the reader's state, so a stray client probably sits there until some time-out ends it.

Take the 18 bytes of `GET / HTTP/1.0` followed by two line ends. Today `feed` returns 18 and the state is `need_more`. With the new check it still returns 18, but the state is `bad_magic` and `header().magic` is 0x47455420. A valid frame that arrives one byte at a time stays at `need_more` for the first three bytes, passes the magic check on the fourth, and goes on to the length checks at byte 32 as it does now. A wrong header that arrives in one piece of 32 bytes or more is still refused with 32 bytes taken.

I could refuse at the first wrong byte, but that means comparing a partial word against the magic in network byte order. `read_header` already decodes whole words, and four bytes are little to wait for. I also don't want to judge the body length early: it ends at byte 28, so checking it sooner would save only the last word. Moving the magic check ahead of the 32-byte return keeps a single comparison, which serves both short and whole headers.

The catch is that `read_header` reads all of `head_` except the reserved word, and `reset` does not clear that array. After an earlier frame, its tail still holds that frame's words. I therefore zero the part that has not arrived before decoding; later bytes simply overwrite the zeros. The result goes into a local first and reaches `header_` only when the magic is refused or the header is whole. Thus `header()` keeps describing the old frame while a good header is still arriving, and on an early refusal it describes the refused input, with missing bytes read as 0. The comment above `reset` has to mention that case, and the opening comment has to say when the magic is judged.

Callers notice one difference: a wrong magic that arrives in pieces can be refused after as few as four bytes in total instead of 32. A test should feed three wrong bytes and expect `need_more`, then a fourth and expect `bad_magic`. It should also reset after a complete frame, feed a short wrong header, and check that `body_length()` is 0 and not the old frame's length. A valid frame split at every position within its header should still complete.

@@ -1,8 +1,9 @@
 /*
  * Assembles one frame from a byte stream that may arrive in pieces of any size. feed collects the
- * header in head_, checks it, makes room for the body and trailer, and at the last byte compares
- * the body's digest with the trailer. The outcome is kept in state_; once that has left need_more,
- * feed takes nothing until reset.
+ * header in head_, judges the magic as soon as its four bytes are in and the rest once all 32 are,
+ * makes room for the body and trailer, and at the last byte compares the body's digest with the
+ * trailer. The outcome is kept in state_; once that has left need_more, feed takes nothing until
+ * reset.
  */
 #include "server/frame_reader.h"
 
@@ -22,12 +23,19 @@
     std::memcpy(head_ + got_, data, n);
     got_ += static_cast<std::uint32_t>(n);
     taken = n;
-    if (got_ < header_size) return taken;
-    header_ = read_header(head_);
-    if (header_.magic != frame_magic) {
+    // The magic is the header's first word, so it is judged as soon as its four bytes are in: a
+    // peer that speaks another protocol may never send all 32.
+    if (got_ < sizeof header_.magic) return taken;
+    // Bytes still to come read as 0, not as what an earlier frame left in head_.
+    if (got_ < header_size) std::memset(head_ + got_, 0, header_size - got_);
+    const decoded_header seen = read_header(head_);
+    if (seen.magic != frame_magic) {
+      header_ = seen;
       state_ = status::bad_magic;
       return taken;
     }
+    if (got_ < header_size) return taken;
+    header_ = seen;
     if (header_.body_length > max_body_length) {
       state_ = status::too_long;
       return taken;
@@ -62,7 +70,8 @@
 }
 
 // header_ is not cleared: header() and body_length() tell of the old frame until the next 32 bytes
-// are in.
+// are in, or until the next frame is refused for its magic before that; the header bytes that have
+// not come then read as 0.
 void frame_reader::reset() noexcept {
   state_ = status::need_more;
   got_ = 0;
